The handmade paper texture always fades its grain around a page column, so a desk that has no page cannot be painted evenly. A caller with no page has to invent a column far enough outside the picture, and a negative page width gives a lopsided fade with a visible step at the page's left edge. Let a negative page width mean that there is no page column, and paint the grain at full strength over the whole desk in that case. Pictures with a zero or positive page width must keep the bytes they have today.

`paint_do_paper` decides how much grain a pixel gets from `t`, which is the distance from the page column divided by `fade` and clamped to 0..1. The distance comes from `distance_from_column`, which takes the left and right edges of the column, and the right edge is `page_left + page_width`. Nothing in this calculation can express that there is no page. Every call describes some column, and the grain always weakens towards it.

A negative `page_width` is the natural candidate for that meaning, because no real column has one. At present it puts `page_right` to the left of `page_left`, and `distance_from_column` tests the left edge first. Pixels left of `page_left` are therefore measured to `page_left`, and the remaining pixels are measured to the smaller `page_right`. The two measurements do not meet at `page_left`, so `t` jumps there.

Take `page_left` 200, `page_width` -50 and a scale of 1. Then `fade` is 140 and `page_right` is 150. At x = 100 the distance is 100 and `t` is about 0.714. At x = 199 the distance is 1 and `t` is about 0.007, while at x = 200 the distance is 50 and `t` is about 0.357. That is a fade towards a page that does not exist, with a step in the middle of the desk. With the new rule, `t` is 1 at all three positions.

A caller can already get even grain by placing a column outside the picture. To do so, it has to keep that column at least `fade` pixels from the nearest edge, which means knowing both the 140 logical units and the way they grow with the scale. That length is a private detail of this painter, so I prefer to give the caller a direct way to say that there is no page. The signature is shared by all five painters, so an extra parameter is not an option here, and a value that has no sensible meaning today is the compatible place for it.

I considered treating a zero width as "no page" too, but I leave it alone. A zero-width column still has a position, and today it gives a symmetrical fade around `page_left`: with `page_left` 200 and a scale of 1, `t` is 0 at x = 200 and 0.5 at x = 270. A caller may reasonably rely on that picture, so the test is strictly `page_width < 0.0f`. Negative zero does not pass that test, so it stays with the ordinary fade.

The strength depends only on x, never on y, so I compute it once per pixel column in a helper, `grain_strengths`, before the row loop. The helper starts with every strength at 1 and returns at once when the width is negative; otherwise it fills in the fade. This keeps the decision about the page in one place, and the pixel loop only reads `strengths[x]`. The cost is one small allocation of `width` floats, and `texture_side` limits that width to 16384. The vector needs its own include.

The bytes for existing inputs have to stay exactly the same, since the file is written for exact arithmetic. The helper therefore keeps the same float expressions in the same order: `std::max(140.0f * s, 1.0f)`, `page_left + page_width`, and the clamp of `d / fade`. For a column from 200 to 300 at a scale of 1, x = 130 and x = 370 both give 0.5 and x = 250 gives 0, before and after the change. The `t > 0.0f` check still skips the noise over the page.

The comment above the painter says that the grain is strongest away from the page column, so it has to state the new case as well. The remark about narrow margins moves together with the fade it describes. The other painters receive the same argument, and what they do with a negative width still has to be checked; this change gives it a meaning for the handmade paper only. It is also worth checking that no caller arrives at a negative width by accident, because its picture would change.

A test should paint the same size, base and scale with a negative width and two different values of `page_left`, and expect identical bytes, which shows that the position is ignored. It should also compare that picture with one whose column lies well beyond the fade length outside the picture, and again expect equal bytes. For the unchanged side, a zero width and a positive width should each match bytes recorded from the present painter.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "velm_base/colour.hpp"
 #include "velm_base/number.hpp"
@@ -18,6 +19,24 @@
 constexpr std::uint32_t kFineStream = 0xAE9EB5C4u;
 constexpr std::uint32_t kStretchedStream = 0x9CFC58FAu;
 
+// How strongly the grain shows in each pixel column: 0 over the page column, rising to at most 1
+// with the distance from it. A negative page width means that there is no page column: the grain
+// then has full strength everywhere and `page_left` is ignored. A width of 0 still marks a place
+// to fade toward.
+std::vector<float> grain_strengths(std::uint32_t width, float page_left, float page_width, float s) {
+  std::vector<float> strengths(width, 1.0f);
+  if (page_width < 0.0f) return strengths;
+  // The fade is 140 logical units whatever the margin, so a narrow margin may never reach full
+  // grain.
+  const float fade = std::max(140.0f * s, 1.0f);
+  const float page_right = page_left + page_width;
+  for (std::uint32_t x = 0; x < width; ++x) {
+    const float d = distance_from_column(static_cast<float>(x), page_left, page_right);
+    strengths[x] = std::clamp(d / fade, 0.0f, 1.0f);
+  }
+  return strengths;
+}
+
 // The caller clamps the channel to 0..255, so the cast to unsigned can't wrap.
 std::uint8_t premultiply(int channel, std::uint32_t alpha) noexcept {
   return velm_base::multiply_channels(static_cast<std::uint32_t>(channel), alpha);
@@ -26,7 +45,9 @@
 }  // namespace
 
 // Hand-made paper: a grain of two value-noise layers, strongest away from the
-// page column. No shapes, so every byte is the same on every machine.
+// page column. A negative `page_width` stands for a desk without a page and
+// gives full grain all over. No shapes, so every byte is the same on every
+// machine.
 Pixmap paint_do_paper(std::uint32_t width, std::uint32_t height, std::uint32_t base, float page_left,
                       float page_width, float scale) {
   const float s = sanitize_scale(scale);
@@ -38,18 +59,15 @@
   const int g = static_cast<int>((base >> 8) & 0xFF);
   const int b = static_cast<int>((base >> 16) & 0xFF);
   const std::uint32_t a = base >> 24;
-  // The fade is 140 logical units whatever the margin, so a narrow margin may never reach full
-  // grain.
-  const float fade = std::max(140.0f * s, 1.0f);
-  const float page_right = page_left + page_width;
+  // The strength depends on x alone, so one row of values serves the whole picture.
+  const std::vector<float> strengths = grain_strengths(pixmap.width, page_left, page_width, s);
   std::uint8_t* p = pixmap.rgba.data();
   for (std::uint32_t y = 0; y < pixmap.height; ++y) {
     // Noise is sampled in logical units, so the grain grows with the scale.
     const float v = static_cast<float>(y) / s;
     for (std::uint32_t x = 0; x < pixmap.width; ++x, p += 4) {
       const float fx = static_cast<float>(x);
-      const float d = distance_from_column(fx, page_left, page_right);
-      const float t = std::clamp(d / fade, 0.0f, 1.0f);
+      const float t = strengths[x];
       int k = 0;
       if (t > 0.0f) {
         const float u = fx / s;
